The temp folder tests plant folders with an exact mode in two places, each with its own create and chmod steps. One place ignores the result of setting the mode, and the link-or-open-folder case picks path and mode through paired conditionals that are hard to read. Planting should be stated once, and a failure should show up where it happens, without weakening the existing checks.

Two tests need the same thing: a folder that certainly has a given mode. The loop over `asLink` creates `theirs` with `createDirectory()` and drops the result. It then either links `usual` to `theirs` or calls `::mkdir` on `usual`, and ends with one `::chmod` whose path and mode are both chosen by a ternary on `asLink`. The `privateFolder` lambda does its own `createDirectory()` followed by a `::chmod` whose return value is ignored. If that `::chmod` failed, the folder could keep a wider mode, and the test would go on with a folder that may be excluded for its mode rather than for the reason the test is about.

I want one helper, `makeFolderWithMode`, that sits beside `modeOf` and returns true only when the folder is newly made and has the mode. It uses `::mkdir` rather than `createDirectory()`, because `createDirectory()` also succeeds on a folder that already exists. The loop relies today on `::mkdir` failing when something still has the name `usual`, and switching to the JUCE call would lose that check. The `::chmod` has to stay as well, since `::mkdir` applies the umask to the mode it is given.

With the helper, the loop no longer needs the paired ternaries. `theirs` is made at 0700 in both rounds, and `usual` is either a link to it or a folder at 0755. For `asLink` true, the present lines make `theirs` with the default mode, link `usual` to it and then narrow `theirs` to 0700; the new lines narrow it before the link is made, so `shareFolder()` meets the same state. For `asLink` false, `usual` is 0755 both before and after. The one difference is that `theirs` is now 0700 instead of the default mode, which does not matter there, because `usual` does not point at it and the loop only counts its children and deletes it.

The umask is the edge case worth keeping in mind. With a umask of 077, `::mkdir` with 0755 yields 0700, which would not be an open folder at all, and the following `::chmod` brings it back to 0755 under the present lines and the new ones alike. In `privateFolder`, a call such as the one for "clarivo-2023-export" still gives a 0700 folder under `temp`. The stricter creation should be fine there, provided each planted name is used once and `temp` exists by then, which is probably so given how the names differ.

No new test is needed, because the tests themselves are what changes. What they should pin down is the setup: a folder that cannot be made, or whose mode cannot be set, fails an expectation at that point. In the lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a lambda that returns a value cannot use the fatal form, and I add the folder's name to the message so that the failing call can be told from the others.

@@ -20,6 +20,14 @@
 
 namespace
 {
+// Plants a new folder with exactly this mode: false when anything already has the name, or when
+// the mode cannot be set. mkdir alone would let the umask narrow the mode.
+bool makeFolderWithMode (const juce::File& folder, mode_t mode)
+{
+    const auto path = folder.getFullPathName().toStdString();
+    return ::mkdir (path.c_str(), mode) == 0 && ::chmod (path.c_str(), mode) == 0;
+}
+
 // Masks with 07777 so setuid, setgid and sticky bits count too; a failed stat gives -1, which
 // matches no expected mode.
 int modeOf (const juce::File& file)
@@ -142,15 +150,14 @@
     {
         SCOPED_TRACE (asLink ? "a link" : "an open folder");
         const auto theirs = temp.getChildFile ("theirs");
-        theirs.createDirectory();
+        // Making the link's target 0700 leaves the link itself as the only reason to reject it.
+        ASSERT_TRUE (makeFolderWithMode (theirs, 0700));
         // In the link case usual points at theirs; otherwise usual is a real folder open to
         // everyone.
         if (asLink)
             ASSERT_TRUE (theirs.createSymbolicLink (usual, false));
         else
-            ASSERT_EQ (::mkdir (usual.getFullPathName().toRawUTF8(), 0755), 0);
-        // Making the link's target 0700 leaves the link itself as the only reason to reject it.
-        ASSERT_EQ (::chmod (asLink ? theirs.getFullPathName().toRawUTF8() : usual.getFullPathName().toRawUTF8(), asLink ? 0700 : 0755), 0);
+            ASSERT_TRUE (makeFolderWithMode (usual, 0755));
         const auto fallback = ClarivoTempFolder::shareFolder();
         EXPECT_NE (fallback, usual);
         EXPECT_EQ (fallback.getParentDirectory(), temp);
@@ -237,8 +244,7 @@
     const auto privateFolder = [&] (const juce::String& name, bool marked)
     {
         const auto folder = temp.getChildFile (name);
-        EXPECT_TRUE (folder.createDirectory());
-        ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
+        EXPECT_TRUE (makeFolderWithMode (folder, 0700)) << name;
         if (marked)
             folder.getChildFile (ClarivoTempFolder::runMarkerName).replaceWithText ("");
         return folder;
